The open-world shots benchmark only measures the hero's bullets, so the cost of his rockets in flight is unknown. We want the same measurement for rockets: frames with 200 kept flying, against frames with none.

Each run should also report how many shots were launched per timed frame, since the number in flight does not show how many shots ended and had to be replaced. Timing should start only once the whole first volley has ended, for bullets too. A weapon whose template is not a projectile should be skipped with the existing error. Existing benchmark names and counters stay.

BM_OpenWorldProjectiles always takes entry 1 of controller->WeaponLists, which is the gun. The opening comment says as much: 200 of the hero's bullets against the same frames with none. In WeaponController the gun is slot 0 and the rocket is slot 2, and the launcher of slot s sits at entry s + 1, so rockets are in the same list at entry 3 and go unmeasured. A rocket probably costs more where it stops, because a Projectile with a blast radius also hurts every tagged object within it. That cost is what I want to see next to the bullets.

The setup does not depend on the weapon, apart from the entry number. I therefore turn the body into flyBarrage, which takes the slot, and leave two thin benchmarks on top of it. Adding a second argument to BM_OpenWorldProjectiles would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. With separate functions, BM_OpenWorldProjectiles keeps its arguments 0 and 200, and BM_OpenWorldRockets has the same two. Rockets get their own run with none because the warm-up now depends on the weapon, so each pair of runs shares one warm-up.

Passing WeaponController::kGun and WeaponController::kRocket is clearer than bare entry numbers, and the slot + 1 rule then stands in one place. For the gun, kGun is 0, so launcherAt still receives 1 and the same launcher is found. For the rocket, kRocket is 2, so it receives 3. A null controller gives a null launcher, and the dynamic_cast of a null pointer is null, so that case still ends in SkipWithError.

The in_flight counter says little about the work done. It is the size of barrage.flying after the last frame, so a weapon whose shots stop at once and one whose shots fly for seconds can both report 200. What separates them is turnover: every stop brings a sweep that hits, an effect and a replacement launch. I count launches in the Barrage, take the count just before timeFrames, and report the difference averaged over iterations. timeFrames runs one engine frame per iteration, so the average is per frame. If 2400 shots leave during the 1200 timed frames, launched_per_frame reads 2; with argument 0 it reads 0.

The fixed warm-up of 120 frames also needs attention. The first volley leaves in a single frame, during the barrage's first update, so the shots of it that hit nothing all end together. With the default Projectile lifeTime of 2 seconds, 120 frames at 1/60 s give those shots 119 frames of flight, about 1.98 s. They would end just after timing starts, and their replacements would all leave in one timed frame. A longer-lived rocket would have the same burst further into the measurement.

I therefore derive the warm-up from the template's lifeTime, with 120 frames as the minimum. A lifeTime of 2 gives 120 + 10, so 130 frames; a lifeTime of 5 gives 310; a lifeTime of 1 gives 70, which the minimum raises to 120. The ten spare frames cover the launch frame and the fixed physics step. Bullet timings may shift slightly if their lifeTime is close to 2 seconds or above it, and I accept that because the old window could include the end of the first volley. Later groups of shots can still end together, but they are smaller, since some shots hit something first.

Reading lifeTime needs the Projectile on the template, so I look it up before the check and test that pointer. This also closes a quiet failure: launchProjectile returns null for a template without a Projectile, so such a run would time frames with nothing in flight. It now stops with the existing error text, and the benchmark's name shows which weapon was missing.

There is no assertion to add, since this is a benchmark, but the counters serve as a check. With argument 200, in_flight should be 200 for both weapons, and launched_per_frame should be above zero. With argument 0 both should be zero. It still has to be checked that the rocket launcher is present at entry 3 in the headless open world; if it is not, the rocket runs report the error instead of a misleading number.

@@ -1,7 +1,8 @@
 // Shots in flight in the open world as the game runs it: 200 of the hero's bullets kept flying
 // round him (each swept every physics step, with its tracer, and the spark and pooled effect
-// where it stops), against the same frames with none (argument 0). Frame cost p50 and p99 of
-// headless play (no drawing).
+// where it stops), against the same frames with none (argument 0); and the same with his
+// rockets. Frame cost p50 and p99 of headless play (no drawing), and the shots launched per
+// timed frame: each replaces one that has ended, so they tell how many stops the cost holds.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +25,7 @@
     Ref<GameObject> owner;
     std::vector<Ref<weaponkit::Projectile>> flying;
     Rng rng{5};
+    int launched = 0;  // shots sent so far, the ended ones included
 
     void update() override {
         std::erase_if(flying, [](const Ref<weaponkit::Projectile>& p) {
@@ -37,20 +39,24 @@
                 weaponkit::launchProjectile(*shot, at, direction, owner.get(), {"Enemyfighter"}, nullptr);
             if (!p) return;
             flying.emplace_back(p);
+            ++launched;
         }
     }
 };
 
-void BM_OpenWorldProjectiles(benchmark::State& state) {
+// Times the open world with state.range(0) shots of the hero's weapon in `slot` (one of the
+// controller's slots) kept in flight.
+void flyBarrage(benchmark::State& state, int slot) {
     OpenWorldFixture world;
     world.play();
     GameObject* hero = GameObject::find("Hero");
     auto* controller = WeaponController::ins.get();
-    auto* gun =
-        controller
-            ? dynamic_cast<weaponkit::ProjectileLauncher*>(weaponkit::launcherAt(controller->WeaponLists, 1))
-            : nullptr;
-    if (!hero || !gun || !gun->projectile) {
+    // The launcher of slot s is entry s + 1 of the list.
+    auto* launcher = controller ? weaponkit::launcherAt(controller->WeaponLists, slot + 1) : nullptr;
+    auto* gun = dynamic_cast<weaponkit::ProjectileLauncher*>(launcher);
+    const auto* shot =
+        gun && gun->projectile ? gun->projectile->getComponent<weaponkit::Projectile>() : nullptr;
+    if (!hero || !shot) {
         state.SkipWithError("the open world has no armed hero");
         return;
     }
@@ -58,11 +64,25 @@
     barrage.count = static_cast<int>(state.range(0));
     barrage.shot = gun->projectile;
     barrage.owner = hero;
-    for (int i = 0; i < 120; ++i) world.engine->frame(1.0 / 60.0);  // the pools fill up
+    // The pools fill up, and the first volley, which leaves in one frame, ends before the timing.
+    const int settleFrames = std::max(120, static_cast<int>(shot->lifeTime * 60.f) + 10);
+    for (int i = 0; i < settleFrames; ++i) world.engine->frame(1.0 / 60.0);
+    const int launchedBefore = barrage.launched;
     timeFrames(state, *world.engine);
     state.counters["in_flight"] = static_cast<double>(barrage.flying.size());
+    state.counters["launched_per_frame"] = benchmark::Counter(
+        static_cast<double>(barrage.launched - launchedBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenWorldProjectiles(benchmark::State& state) {
+    flyBarrage(state, WeaponController::kGun);
 }
 BENCHMARK(BM_OpenWorldProjectiles)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(1200);
 
+void BM_OpenWorldRockets(benchmark::State& state) {
+    flyBarrage(state, WeaponController::kRocket);
+}
+BENCHMARK(BM_OpenWorldRockets)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond)->Iterations(1200);
+
 }  // namespace
 }  // namespace bm
